The complex sine and cosine return an infinite part in cases where the true value of that part is an ordinary double. This happens once the imaginary part of the argument is finite but large enough, a little above 710 in magnitude, for its hyperbolic cosine or sine to overflow, even though the sine or cosine that multiplies it would bring the product back into range. A part should come out infinite only when its own value is too large for a double. Results that are finite today must keep their exact bits, and zeros, infinities and NaN must behave as they do now.

Both complex functions build each part as a product of a real sine or cosine of a and a hyperbolic function of b, through times. The hyperbolic factor is evaluated first and on its own. From |b| of about 710.48 upwards, cosh(b) and sinh(b) exceed the largest double and become infinite, and times can then only return an infinity or, for a zero x, a zero. The other factor is never larger than 1 in magnitude and can be very small, so the true product is often still representable. The intermediate value overflows, while the result does not.

Take sin of 1 + 710.5i. cosh(710.5) is about 1.84e308, just above the limit of about 1.80e308, so the present line gives infinity in both parts. The true parts are about 1.55e308 and 9.95e307, and the new lines return those. For a = 1e-300 and b = 1000 the real part is about 9.85e133, yet it also comes out infinite today. The imaginary part there is cos(a) times sinh(1000), which really is out of range, so it must stay infinite.

Past the overflow point, e^-|b| is far below the last bit of e^|b|, so cosh b and |sinh b| both equal e^|b| / 2 to double precision. I can therefore multiply x by e^|b| / 2 in factors that each stay finite. The first factor is exp(700) / 2, about 5.07e303, and it cannot overflow when multiplied by a sine or cosine. It also lifts the smallest subnormal x well into the normal range, so the later products lose no bits to underflow. Every later factor is at least 1, so the running product only grows, and it overflows only if the final value does, apart from rounding right at the limit. Halving in the first factor matters for the same reason: halving at the end would let a result in the top half of the range overflow first.

Two factors are not quite enough. With a = 1e-310 and b = 1410, the real part of the sine is about 1.13e302, but exp(710) is already infinite. So the second exponent is capped at 700 and a third factor takes the remainder when there is one. An infinite b also passes through this path: the capped factor is finite, the remainder is infinite, and the product is an infinity with the sign of x, as today. The differences from 700 are exact for these arguments, so splitting the exponent adds no error of its own.

A simpler-looking choice would be to use exp(|b| / 2) twice. I decide against it because that factor itself overflows for |b| just under 1420, while the smallest x still give finite products up to about 1455. I also do not want to use the split product everywhere. The library promises the same bits on every processor and in every build, and the existing product rounds fewer times. The new path is therefore taken only where cosh or sinh has actually returned infinity, so everything finite today is computed exactly as before. In the new range the extra roundings can cost a few units in the last place, which is a clear gain over an infinity.

Zero needs care, because a zero x times an infinite factor would be NaN. The helpers send a zero x to times, which keeps its zero and its sign rule. For sinh, the sign of b moves onto x before the scaled product. The branches for b equal to zero and for a NaN b come before these products and need no change. std::min needs the algorithm header, so I include it explicitly.

Tests should pin down both parts at 1 + 710.5i for sine and cosine, with a tolerance of a few units, and the same argument with b negated to check the signs. The cases with b = 1000 and b = 1410 above cover two and three factors. A case such as 1 + 1000i should still give infinities, and a = 0 with b = 1000 should still give a zero real part for the sine. In the model, the cascade code takes maths::cos and maths::sin of a complex theta, so an infinity there probably turns into NaN in later products.

@@ -1,4 +1,5 @@
 // The complex functions the model needs, from the real ones.
+#include <algorithm>
 #include <cmath>
 
 #include "maths/Maths.h"
@@ -9,6 +10,34 @@
 
 // x * y, but a zero x gives a zero even when y is infinite (as C's complex functions do).
 double times(double x, double y) { return x == 0 ? (std::signbit(y) ? -x : x) : x * y; }
+
+// x e^y / 2 for a nonzero x in [-1, 1] and y > 700, where e^y itself may overflow. The power is
+// multiplied in by factors that are finite and, after the first, at least 1, so the product only
+// grows and is infinite only where the result is. The first factor takes the half, and lifts a
+// subnormal x to where the later products lose no bits.
+double timesHalfExp(double x, double y) {
+    const double step = 700;         // e^step is finite
+    const double beyond = y - step;  // exact, as is beyond - step
+    const double first = x * (exp(step) / 2);
+    const double second = first * exp(std::min(beyond, step));
+    return beyond > step ? second * exp(beyond - step) : second;
+}
+
+// x cosh b and x sinh b for x in [-1, 1], finite wherever the product is a double. Where cosh b
+// and sinh b overflow, e^-|b| is far below their last bit and both are e^|b| / 2 but for the sign.
+// Everywhere else, and for a zero x, the product is the plain one.
+
+double timesCosh(double x, double b) {
+    const double c = cosh(b);
+    if (x != 0 && std::isinf(c)) return timesHalfExp(x, std::fabs(b));
+    return times(x, c);
+}
+
+double timesSinh(double x, double b) {
+    const double s = sinh(b);
+    if (x != 0 && std::isinf(s)) return timesHalfExp(b < 0 ? -x : x, std::fabs(b));
+    return times(x, s);
+}
 
 }  // namespace
 
@@ -42,13 +71,15 @@
 // Where a or b is infinite or NaN the products would give NaN in both parts; C's csin and ccos
 // keep a zero or an infinity that the other part leaves standing (where C leaves a sign open,
 // the formula's is taken).
+// Where b is finite but cosh b and sinh b overflow, a part is infinite only if its own product is
+// too large for a double: a small sin a or cos a can bring it back into range.
 
 Complex sin(Complex z) {
     const double a = z.real(), b = z.imag();
     if (!std::isfinite(a)) return {NAN, b == 0 || std::isinf(b) ? b : NAN};
     if (std::isnan(b)) return {a == 0 ? a : NAN, NAN};
     if (b == 0) return {sin(a), times(cos(a), b)};
-    return {times(sin(a), cosh(b)), times(cos(a), sinh(b))};
+    return {timesCosh(sin(a), b), timesSinh(cos(a), b)};
 }
 
 Complex cos(Complex z) {
@@ -59,7 +90,7 @@
     }
     if (std::isnan(b)) return {NAN, a == 0 ? -a : NAN};
     if (b == 0) return {cos(a), -times(sin(a), b)};
-    return {times(cos(a), cosh(b)), -times(sin(a), sinh(b))};
+    return {timesCosh(cos(a), b), -timesSinh(sin(a), b)};
 }
 
 }  // namespace maths
